When the vortex tests read parameters back with commands 150, 202 and 144 and the answer is refused, missing or too short, the failure does not show the response code, and for 144 it is a bare exception. Make these failures say how the device answered.

The read-back checks keep only the data of each reply. The block check takes Send(150).data and then compares its size with kBlockSize, and the check of command 202 compares .data directly, so the responseCode that Send returned is gone by the time either check fails. The two checks of command 144 go further: they call .data.at(1) on the temporary reply, so a reply with fewer than two data bytes throws std::out_of_range before EXPECT_EQ can compare anything. The text about the flow mode is then lost as well.

The response code is what separates the likely causes. A refusal carries a code such as kInvalidSelection, while FrameReply uses 0xFF when no valid reply came back. I therefore keep each FrameReply in a local variable and stream its code into the failure message. I convert it to int, so that it prints as a number and not as a character. I do not add a separate check that the code is 0, because the existing checks demand only the data, and the aim here is a better report, not a new requirement.

For command 144, I check that at least two data bytes are present before indexing, and I run both selectors through one loop so that each message can name its selector. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. It ends the test at the first short reply, just as the exception does now. A wrong flow mode remains a non-fatal failure, so selector 1 is still read when selector 0 returns the wrong value.

Suppose selector 1 of command 144 is answered with response code 2 and no data. Today at(1) throws, and the report mentions neither the selector nor the code. With the change, the report shows a size of 0 against 2, together with selector 1 and response code 2. If command 150 gets no valid reply, today's failure shows only a size of 0 against 28, whereas the new one also gives response code 255. Good replies pass as before: the flow mode must still be 1 for both selectors, and 202 must still return 12.5 after its four leading bytes.

@@ -49,8 +49,10 @@
     const FrameReply written = Send(149, Amplifier(Mark()));
     ASSERT_EQ(written.responseCode, 0);
     EXPECT_EQ(written.data, Amplifier(Mark())) << "the reply repeats the request";
-    const Bytes block = Send(150).data;
-    ASSERT_GE(block.size(), kBlockSize);
+    const FrameReply readBack = Send(150);
+    const Bytes& block = readBack.data;
+    ASSERT_GE(block.size(), kBlockSize)
+        << "command 150 answered with response code " << int{readBack.responseCode};
     EXPECT_EQ(block[2], 5);
     EXPECT_EQ(block[7], 0x02);
     EXPECT_EQ(block[8], 0x00);
@@ -60,10 +62,17 @@
 TEST_P(VortexDevice, ConfigurationFloatsAndFlowValuesReadBack) {
     const Bytes lower = Padded(Cat(Guarded({36, 0, 0, 0}), Float(12.5f)), 20);
     ASSERT_EQ(Send(201, lower).responseCode, 0);
-    EXPECT_EQ(Send(202, Guarded({36, 0, 0})).data, Cat(Bytes{36, 0, 0, 0}, Float(12.5f)));
+    const FrameReply config = Send(202, Guarded({36, 0, 0}));
+    EXPECT_EQ(config.data, Cat(Bytes{36, 0, 0, 0}, Float(12.5f)))
+        << "command 202 answered with response code " << int{config.responseCode};
     ASSERT_EQ(Send(149, Padded(Guarded({6, 1}), 14)).responseCode, 0);
-    EXPECT_EQ(Send(144, {0}).data.at(1), 1) << "the flow mode in both selectors";
-    EXPECT_EQ(Send(144, {1}).data.at(1), 1);
+    // The flow mode reads back in both selectors.
+    for (const std::uint8_t selector : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const FrameReply flow = Send(144, {selector});
+        ASSERT_GE(flow.data.size(), 2u) << "command 144 selector " << int{selector}
+                                        << " answered with response code " << int{flow.responseCode};
+        EXPECT_EQ(flow.data[1], 1) << "the flow mode in selector " << int{selector};
+    }
 }
 
 TEST_P(VortexDevice, WriteProtectedRefusesWritesAndTheTotaliserReset) {
